The date dialog TForm3 serves two menu items, the tertiary directions and the solar ingress, and it places its fields each time it is opened. The tab order test opens it only through Tercier1, so a wrong Tab order or a lost default button in the ingress use would pass unnoticed. Please test the ingress as well, both on a fresh program and when the two uses follow each other in either order. A failed check should also be easier to place: the Enter check should name its window, and the order check should give the controls' positions.

The helper that walks through the windows ends with parbeszedben(a, "Tercier1", teendo), and its comment says that this dialog gets the places of its fields when it is opened. That is why the dialog is tested through its menu item and not by a plain show(). However, TForm3 has two uses, and the state's TercierAblak tells which one is in force. With Tercier1 as the only entry, the layout that the dialog gets for the solar ingress is not checked by this walk.

Because the placement happens at each opening, the history of the window matters too. The windows live as long as the program and are only shown and hidden, so the ingress may open in a dialog that the tertiary directions have already arranged, or the other way round. I therefore want three situations: the ingress alone, the ingress after the tertiary directions, and the tertiary directions after the ingress. The tertiary directions as the first use of the dialog are already covered by the walk.

The simplest way would be to call parbeszedben a second time with Szolaringresszio11 inside the walk. I decide against it, because that gives only one of the three situations, and both openings would report the same object name on failure. A data-driven slot fits better. QTest prints the row's tag with each failure, so "tertiary after ingress" appears without any extra work, and a single row can be run alone. The comment in the walk then only has to say that the other menu item is tested elsewhere.

Inside each opening I run szemSorrend and alapGomb on the same dialog. Before them I compare TercierAblak with whether the menu item is "Tercier1". For the row with Szolaringresszio11 alone, the expected value is false; for the second opening of "tertiary after ingress" it is true. Without this comparison, a menu item wired to the wrong technique could satisfy the order checks while testing the same layout twice. The ingress probably shows fewer fields than the tertiary use, but I do not build on that, since the order check takes whatever is visible.

The failure messages need attention as well. alapGomb ends in a QCOMPARE of two string lists, which says that the lists differ but not in which window, although the function is called for many windows in a row. Suppose TForm9 had both Button_Megsem1 and Button_Rendben1 as defaults, found in that order. Today the comparison fails without the name TForm9. With the new message it reads: TForm9: "Button_Megsem1, Button_Rendben1" instead of "Button_Rendben1". The condition stays an equality of the same two lists, so the check is exactly as strict as before.

szemSorrend already names the window and the two controls, but it leaves out where they stand. For a dialog whose places are computed at opening, the positions are the first thing I would look up. A small function can give the name with the rectangle, for example "SpinEdit1 (10, 40, 60 x 22)" for a control at x 10, y 40 that is 60 wide and 22 high. It takes the rectangle from hely, the same function that feeds szemUtan, so the printed numbers are the ones that were judged.

A failing check inside a helper returns only from that helper, so the loop over the menu items would go on to the next opening. I stop the row as soon as QTest::currentTestFailed() is true, because a second opening after a failed first one would only add confusing messages. The dialog itself is no problem there: valasz hides what is still open after a failure, and parbeszedben hides the dialog after a successful answer.

One assumption still has to be checked by running the test: the action for the ingress should be called Szolaringresszio11, following its slot Szolaringresszio11Click, just as Tercier1 follows Tercier1Click. If the name were different, vezerlo would end the run with a clear message, so the mistake could not stay hidden. The dialog is left by hiding it, as in the existing case, so no date is confirmed between the two openings of a row.

@@ -17,6 +17,17 @@
     return sor;
 }
 
+/// A control's name and its place in the window, for the message of a failed check.
+QString nevEsHely(const QWidget& ablak, const QWidget& vezerlo) {
+    const QRect r = hely(ablak, vezerlo);
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(vezerlo.objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 /// Whether the eye comes from one place to the other without going back.
 bool szemUtan(const QRect& a, const QRect& b) {
     if (b.center().y() > a.bottom()) return true;
@@ -28,8 +39,8 @@
     const QList<QWidget*> sor = tabSorrend(ablak);
     QVERIFY2(sor.size() >= 2, qPrintable(ablak.objectName()));
     for (qsizetype i = 1; i < sor.size(); ++i) {
-        const QString par =
-            ablak.objectName() + ": " + sor[i - 1]->objectName() + ", " + sor[i]->objectName();
+        const QString par = ablak.objectName() + ": " + nevEsHely(ablak, *sor[i - 1]) + ", " +
+                            nevEsHely(ablak, *sor[i]);
         QVERIFY2(szemUtan(hely(ablak, *sor[i - 1]), hely(ablak, *sor[i])), qPrintable(par));
     }
 }
@@ -40,7 +51,10 @@
         if (gomb->isDefault()) alapok << gomb->objectName();
     const auto* rendben = ablak.findChild<QPushButton*>("Button_Rendben1");
     const bool van = rendben != nullptr && ablak.objectName() != "TForm6";  // its grid is for the mouse
-    QCOMPARE(alapok, van ? QStringList{"Button_Rendben1"} : QStringList());
+    const QStringList vart = van ? QStringList{"Button_Rendben1"} : QStringList();
+    const QString elteres = ablak.objectName() + ": \"" + alapok.join(", ") + "\" instead of \"" +
+                            vart.join(", ") + "\"";
+    QVERIFY2(alapok == vart, qPrintable(elteres));
 }
 
 /// Shows the windows with fields or buttons one by one.
@@ -55,7 +69,7 @@
         teendo(*ablak);
         ablak->hide();
     }
-    // This one gets the places of its fields when it is opened.
+    // This one gets the places of its fields when it is opened; its other menu item has a test of its own.
     parbeszedben(a, "Tercier1", teendo);
 }
 
@@ -79,6 +93,28 @@
         parbeszedben(a, "Orbisok1", alapGomb);
     }
 
+    /// The date dialog serves two menu items and places its fields at each opening, whatever it showed before.
+    void aDatumAblakMindketPontjara_data() {
+        QTest::addColumn<QStringList>("pontok");
+        QTest::newRow("ingress") << QStringList{"Szolaringresszio11"};
+        QTest::newRow("ingress after tertiary") << QStringList{"Tercier1", "Szolaringresszio11"};
+        QTest::newRow("tertiary after ingress") << QStringList{"Szolaringresszio11", "Tercier1"};
+    }
+
+    void aDatumAblakMindketPontjara() {
+        QFETCH(QStringList, pontok);
+        TFrissAblakok a;
+        szuletes(a);
+        for (const QString& pont : pontok) {
+            parbeszedben(a, qPrintable(pont), [&](QWidget& d) {
+                QCOMPARE(a.allapot().TercierAblak, pont == "Tercier1");
+                szemSorrend(d);
+                alapGomb(d);
+            });
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void azEnterATobbsorosMezobenSortNyit() {
         TFrissAblakok a;
         valasz([](QWidget& d) {
